The error information tests say that replacing or clearing a thread's pending error releases the old object, and that an error still pending when its thread ends is released too. No check confirms any of this. A slot that leaked its reference would pass, and the step described as replacing sets its error after the previous one has been taken. Please make the tests pin down which references the thread's slot holds when an error is set, replaced, taken, cleared or left behind by an ending thread. The existing checks must stay.

The contract of the error slot is mostly about ownership. `SetErrorInfo` replaces the thread's error information and keeps a reference, null clears the slot, and `GetErrorInfo` hands the information to the caller and empties the slot. The present tests look at the result codes and at the texts that come back. Ownership appears only in comments: one next to `SetErrorInfo(0, mine)` says "released when the thread ends", and another says that replacing and clearing release what was there.

Neither comment has a check behind it. In the thread body, `mine` is set, the local reference is released and the lambda ends. After `other.join()` the test goes on to the main thread's own error and never comes back to `mine`. If the slot kept its reference for good, the object would leak and the test would still pass.

The comment about replacing has a second problem. By the time `dropped` is set, the main thread's error has already been taken and released through `taken`. Taking empties the slot, so `dropped` goes into an empty slot and replaces nothing. The S_FALSE check at the end of that test shows that the slot is empty, but it says nothing about the reference the slot used to hold.

The cause is that objects from `MakeError` give no clean way to observe their reference count. I could read the return value of `Release`, but that ties the test to a number which COM callers normally treat as a diagnostic only. It would also mean touching the object at moments when it may already be destroyed, for example after the other thread has ended. An object that the test itself owns avoids both problems.

So I want a small `IErrorInfo` implementation in the test file, `CountedError`, which starts with one reference, counts `AddRef` and `Release`, and never deletes itself. It lives on the stack, so its count can be read safely after the slot has let go of it. The slot is declared in terms of `IErrorInfo*`, so any implementation should be acceptable to it. `QueryInterface` answers for `IID_IUnknown` and `IID_IErrorInfo`, in case the slot asks for an interface instead of calling `AddRef` directly. The five getters return `E_NOTIMPL`, because these cases are about references, and the slot probably has no reason to read the contents.

A new case, `SlotHoldsOneReference`, then follows the count step by step. Setting `first` should take its count from 1 to 2. Setting `second` over it should bring `first` back to 1 and put `second` at 2. Taking should return `&second` with the count still at 2, because the slot's own reference moves to the caller, and the caller's `Release` should bring it to 1. Finally, `first` is set again and cleared with null, which should leave it at 1 and make the next `GetErrorInfo` return S_FALSE.

The value of this shows with a faulty slot. Suppose `SetErrorInfo` stored the new pointer without releasing the old one. Under the present lines nothing fails, because no error is ever set over a pending one. Under the new lines `first.References()` would be 2 after `second` is set, where 1 is expected. Similarly, a `GetErrorInfo` that added a reference for the caller and forgot to drop its own would give 3 for `second` instead of 2, while a check of the returned text alone would accept it.

The thread end needs a count that is read after the thread is gone, so it belongs in `EachThreadHasItsOwn`. I declare `pending` before the thread starts and capture it by reference. The thread still builds and sets `mine` as it does today, then sets `pending` over it and expects a count of 2. After `other.join()` the main thread expects 1. The count can be a plain `ULONG`: the main thread does not touch it while the other one runs, and `join` orders the accesses. This check relies on the slot being cleaned up before `join` returns, which is what per-thread storage with a destructor gives and what the existing comment already promises.

Two comments have to follow. `mine` is now released when `pending` replaces it, not when the thread ends, so its remark changes. The comment above `dropped` should claim only what that block shows, namely that clearing drops a pending error. The replacing part moves to the new case, where a replacement really takes place. The opening comment of the file also mentions the references now, since they become part of what the tests cover.

A failing check must not cause further damage, because the counted objects are on the stack. I therefore use `EXPECT_EQ` throughout the new case, so that a wrong count does not return early while the slot still points at a local object. `taken` is tested before it is released, so a failed take does not become a crash. The case also ends with an empty slot, so it leaves nothing pending for a later test on the same thread.

@@ -1,5 +1,5 @@
 // Error information: an object filled through ICreateErrorInfo, set for the thread and taken
-// back once.
+// back once, and the references that the thread's slot keeps and gives up.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +26,33 @@
     create->Release();
     return info;
 }
+
+// An error object that shows its reference count. It starts with the reference of the test that
+// declares it and is never deleted by Release, so the count can still be read once the slot has
+// let go of it. It carries no error information.
+class CountedError final : public IErrorInfo {
+  public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (iid != IID_IUnknown && iid != IID_IErrorInfo) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override { return --references_; }
+    STDMETHODIMP GetGUID(GUID*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetSource(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetDescription(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+    ULONG References() const { return references_; }
+
+  private:
+    ULONG references_ = 1;
+};
 
 TEST(ErrorInfo, SetOnceTakenOnce) {
     IErrorInfo* info = MakeError(u"What went wrong");
@@ -62,16 +89,20 @@
     IErrorInfo* info = MakeError(u"main");
     SetErrorInfo(0, info);
     info->Release();
-    std::thread other([] {
+    CountedError pending;
+    std::thread other([&pending] {
         IErrorInfo* none = nullptr;
         // The error set on the main thread is still pending at this point, so S_FALSE shows that
         // it is not visible here.
         EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
         IErrorInfo* mine = MakeError(u"other");
-        SetErrorInfo(0, mine); // released when the thread ends
+        SetErrorInfo(0, mine); // released when `pending` replaces it
         mine->Release();
+        EXPECT_EQ(SetErrorInfo(0, &pending), S_OK);
+        EXPECT_EQ(pending.References(), 2u);
     });
     other.join();
+    EXPECT_EQ(pending.References(), 1u) << "the end of the thread releases its pending error";
     // The other thread has set an error of its own and ended by now; neither may have touched this
     // thread's slot.
     IErrorInfo* taken = nullptr;
@@ -81,7 +112,7 @@
     EXPECT_EQ(std::u16string(text), u"main");
     SysFreeString(text);
     taken->Release();
-    // Replacing and clearing release what was there.
+    // Clearing drops a pending error, so there is nothing left to take.
     IErrorInfo* dropped = MakeError(u"dropped");
     SetErrorInfo(0, dropped);
     dropped->Release();
@@ -89,4 +120,27 @@
     EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
 }
 
+TEST(ErrorInfo, SlotHoldsOneReference) {
+    CountedError first;
+    CountedError second;
+    SetErrorInfo(0, &first);
+    EXPECT_EQ(first.References(), 2u);
+    // Replacing releases the old object and keeps the new one.
+    SetErrorInfo(0, &second);
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(second.References(), 2u);
+    // Taking passes the slot's reference on, so the count falls only when the caller releases it.
+    IErrorInfo* taken = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &taken), S_OK);
+    EXPECT_EQ(taken, &second);
+    EXPECT_EQ(second.References(), 2u);
+    if (taken) taken->Release();
+    EXPECT_EQ(second.References(), 1u);
+    // Clearing releases the object as well.
+    SetErrorInfo(0, &first);
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+}
+
 } // namespace
